The incoming print job dialog always opens its printer list at the top. With more printers than the list can show at once, the remembered printer may sit below the visible rows, so the user has to scroll to see what OK would use. Open the list with the remembered printer's row in view. Once the user scrolls, the list should stay where they put it.

The scroll area gets a fixed size from listHeight(), which allows between three and eight rows of 30 pixels each. Any further names can only be reached by scrolling. The constructor never sets a scroll position, so the list starts at offset 0 whatever m_printer holds. With twenty names and the remembered printer at index 15, the visible part covers pixels 0 to 240, while that row starts at 450. The user sees no highlighted row and can easily think that nothing is chosen.

The row's position is simple arithmetic, because rows have a fixed height and, as far as I know, no spacing between them. I want the row about half-way down, so that its neighbours are visible too, and I want the offset to be a whole number of rows so that the top row is not cut. For index 15 with eight rows shown, that gives (15 - 4) * 30 = 330. The scroll range ends at 600 - 240 = 360, so 330 is reachable and the row appears 120 pixels down. For index 19 the formula gives 450, which setValue clamps to 360, and the last row then sits at the bottom of the list. For indexes up to 4 the result is 0 and the list opens at the top as it does today. A printer that is not in the list has index -1 and also gives 0.

The difficulty is timing. While the constructor runs, the list has not been laid out, so the vertical bar does not have its final range and a direct setValue would be clamped to the wrong value. A zero-delay timer would depend on when the dialog manager shows the widget, and overriding showEvent would need a declaration in the class. I prefer to listen to rangeChanged on the bar and apply the same absolute offset each time. Intermediate ranges during layout then do no harm, because the final range sets the position again. The connection has to exist before the list widget is handed to the scroll area, so the call belongs right after the area is configured.

A later range change, for example after a style change, must not pull the list away from where the user scrolled it. The bar emits actionTriggered for user scrolling but not for setValue, so the first such signal can drop the rangeChanged connection. Both lambdas use the bar as their context and capture no member of PrintJobChoice, so they cannot touch the widget's fields while it is being destroyed.

The choice, the printer name and the list height are not affected, and no other file has to change. A test should show the widget with twenty names and the printer at index 15, let the layout finish, and expect a bar value of 330. It should also cover the last index, a printer in the first rows, an unknown name, and a list short enough to need no scrolling.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -60,6 +61,22 @@
  private:
   std::function<void()> m_onClick;
 };
+
+// Opens the printer list with the given row about half-way down. With eight rows shown, row 15
+// gives (15 - 4) * 30 = 330 pixels. The first rows, and -1 for a printer that is not in the list,
+// leave the list at its top.
+void openAtRow(QScrollArea* scroll, int row, int rowsShown) {
+  const int offset = std::max(0, row - rowsShown / 2) * kRowHeight;
+  if (offset == 0) return;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  // setValue clamps to the bar's range, which is final only after the layout. The offset is
+  // therefore applied each time the range changes.
+  const auto follow =
+      QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, offset] { bar->setValue(offset); });
+  // Emitted for the user's scrolling but not for setValue: from then on the list stays where the
+  // user put it.
+  QObject::connect(bar, &QScrollBar::actionTriggered, bar, [follow] { QObject::disconnect(follow); });
+}
 
 // The control is aligned to the top so that it stays level with the first line when the label
 // wraps. The label takes all the remaining width.
@@ -159,6 +176,9 @@
   // The height is fixed here from the number of names; rows beyond it are reached by scrolling.
   scroll->setFixedSize(kListWidth, listHeight());
   scroll->setWidgetResizable(true);
+  // Before setWidget, so that no change of the scroll range is missed. The remembered printer is
+  // brought into view for the default choice too, as its row is highlighted then as well.
+  openAtRow(scroll, static_cast<int>(m_names.indexOf(m_printer)), listHeight() / kRowHeight);
   m_list = new QWidget;
   auto* rows = new QVBoxLayout(m_list);
   rows->setContentsMargins(0, 0, 0, 0);
